Some checks on the system state machine's log and time stamps cannot fail. The priority check in RequestedStateBecomesCurrentOnceEveryObserverAcknowledged runs after the log is emptied, so it compares nothing. TimeStampsOfTheMeasurementCourse accepts repeated, misplaced or extra stamp lines. The tests for a refused observer report, the UserResponse stamp and the CoreBooting stamp never look at the stamp before the step that should set it. Make these tests verify that the lines of accepted changes are notices, that the stamp lines are exactly the expected ones, and that stamps move only when they should. Program behaviour stays unchanged.

The clearest fault is in RequestedStateBecomesCurrentOnceEveryObserverAcknowledged. It compares TakeLines() with five expected lines and then loops over log.Priorities(), expecting PRIO_NOTICE for each entry. TakeLines ends by calling log.Clear(), and the capturing channel's Clear empties the priorities together with the texts. By the time the loop starts there is nothing to iterate over, so its EXPECT_EQ never runs.

Suppose the machine logs "SystemState::Changed (HwStandBy)" as a warning instead of a notice. Under the present lines the text comparison succeeds, log.Priorities() returns an empty vector, and the test passes. If the priorities are read before the clear, the same input yields five values, the last of which is PRIO_WARNING, and the comparison for that line fails. That is what the loop is evidently meant to do.

The smallest repair would be to move the loop above the call of TakeLines. That mends one test, but the next person who writes the two statements in the natural order gets an empty loop again. I prefer a fixture helper, TakeNotices, which copies the priorities first, then calls TakeLines, and compares each priority with PRIO_NOTICE. The order then lives in one place, and a test asks for both things with one call.

The helper has to guard against the same weakness it removes. If a step logs nothing, a loop over its lines again passes without a comparison, so the helper also expects the list not to be empty. In each failed priority comparison it prints the line concerned, because a bare number would not say which of several lines has the wrong priority. It reads the priority with at(), so a missing entry would raise an exception rather than read past the end.

I do not want to put the priority check into TakeLines itself. Tests also use TakeLines to drop the lines of their setup and to read the lines of refusals, and the existing check makes no claim about the priority of a refusal. The machine declares a single logging helper, LogNotice, so refusals are probably notices too, but I have no expectation in the tests to build on. TakeNotices therefore serves accepted requests, acknowledgements, stamps and completed changes, which are the kinds of line the present loop is aimed at.

TimeStampsOfTheMeasurementCourse has a different gap. It searches the log for each of seven stamp lines with std::find and only requires that each is present. Its own comment admits that the order is not checked. It also accepts a line that appears twice, as well as any further stamp line that is not in the list.

As an example, take a log in which "HwUp Timestamp :26-12-12 10:00:06" is written twice. Each of the seven searches still finds its line, so the present test passes. If I reduce the log to its stamp lines and compare the result with the seven expected ones, the actual list has eight entries and the comparison fails. The same comparison catches two lines that have changed places, which the searches cannot notice.

The Change and Changed lines stand between the stamps, so a comparison of the whole log would have to spell out every request and follow-up of the course. That would tie a test about time stamps to the wording of transitions that other tests already cover. A small static helper, StampLines, removes every line that lacks the text " Timestamp :" and keeps the rest in order, with any repetition. It uses std::remove_if, so the algorithm header that serves std::find today is still the right one and no new include is needed.

The exact list is safe to expect here. The clock moves one second per stamp, and the expected lines carry the consecutive seconds 10:00:01 to 10:00:07. An extra stamp in the middle would already shift the later seconds today. What the new comparison adds is the end of the course, the order of the lines and the number of times each one is logged. Because the lines come through TakeNotices, the priorities of the whole course are checked as well.

ObserverReportingAnotherStateIsJudgedLikeARequest first has the observer report Measure, which is refused, and then Error, which is accepted. At present it reads the log once, at the end, so the refusal and the error appear in one list of five lines. I want to read the refusal by itself, directly after it happens, and to expect that GetStopTime() is still 1970-01-01. The four lines of the error can then go through TakeNotices without making a claim about the refused line.

That intermediate look at the stop time matters. The final check expects 10:00:02, which only shows where the stamp ends up. A refused report that wrote some other value into the stop time would be overwritten by the later error and would pass unnoticed. The value 1970-01-01 is what Reset promises for every stamp, and the header says that Init starts with a reset.

UserResponseStampIsNotLogged has the same shape of weakness. It expects a user response time after 2000, but it never establishes that the time was unset before the request. If the way to Idle already set it, the test would pass even though the request did not set it. An expectation of 1970-01-01 before the request closes that. I leave the exact second unpinned, as the present comment intends, and take the single Change line through TakeNotices.

CoreBootingStampIsSetOnlyByARequestOfInit says "only" in its name, yet it reads the booting time once, after the request of Init. If the way to Quit changed the booting time as well without taking a stamp from the clock, the final value of 10:00:03 would hide it. I want to read it before the request and expect 10:00:01, and to expect that the way to Quit logs one stamp line, for HwStandBy at 10:00:02. After the request, the one stamp line should be CoreBooting at 10:00:03. I filter that step through StampLines, since the order of the stamp and the Change line is not what this test is about.

No existing expectation gets weaker. The five-line list keeps its texts and order, the observer list is split without losing a line, and the seven stamp lines are still required, now with their order and number. The one assumption to confirm is that the request of Init logs its stamp just as the direct call of SetCoreBootingTime does. That is probably so, since both set the same stamp, and running the test settles it.

@@ -41,6 +41,30 @@
         return lines;
     }
 
+    // As TakeLines, for a step whose lines must all be notices: accepted requests and
+    // acknowledgements, stamps and completed changes.
+    Lines TakeNotices()
+    {
+        // Read before TakeLines, which clears the priorities together with the lines.
+        const std::vector<int> priorities = log.Priorities();
+        Lines lines = TakeLines();
+        // Without a line the loop below would pass without comparing anything.
+        EXPECT_FALSE(lines.empty());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(priorities.at(i), Poco::Message::PRIO_NOTICE) << lines[i];
+        return lines;
+    }
+
+    // The time stamp lines among the given ones, in their order and with any repetition.
+    static Lines StampLines(Lines lines)
+    {
+        const auto isOther = [](const std::string& line) {
+            return line.find(" Timestamp :") == std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+        return lines;
+    }
+
     // Declared before the machine so that it is destroyed after it: the machine is given a pointer
     // to this logger.
     CLogCapture log{"SystemStateTest"};
@@ -98,15 +122,13 @@
 
     // The HwStandBy stamp comes after both acknowledgements: it is taken when the state becomes
     // current, not when it is requested.
-    EXPECT_EQ(TakeLines(), (Lines{
-                               "SystemState::Change (Init -> HwStandBy)",
-                               "SystemState::Change 0:Data:(HwStandBy) ",
-                               "SystemState::Change 1:BRX01:(HwStandBy) ",
-                               "HwStandBy Timestamp :26-12-12 10:00:01",
-                               "SystemState::Changed (HwStandBy)",
-                           }));
-    for (int priority : log.Priorities())
-        EXPECT_EQ(priority, Poco::Message::PRIO_NOTICE);
+    EXPECT_EQ(TakeNotices(), (Lines{
+                                 "SystemState::Change (Init -> HwStandBy)",
+                                 "SystemState::Change 0:Data:(HwStandBy) ",
+                                 "SystemState::Change 1:BRX01:(HwStandBy) ",
+                                 "HwStandBy Timestamp :26-12-12 10:00:01",
+                                 "SystemState::Changed (HwStandBy)",
+                             }));
 }
 
 TEST_F(SystemStateTest, ObserverReportingAnotherStateIsJudgedLikeARequest)
@@ -123,6 +145,10 @@
     EXPECT_FALSE(machine.SetObserverState(0, S::Measure));
     EXPECT_EQ(machine.GetObserverState("Data"), S::HwStandBy);
     EXPECT_EQ(machine.GetRequestedState(), S::HwStandBy);
+
+    // Read before the error below, which would overwrite a stop time set by the refused report.
+    EXPECT_EQ(TakeLines(), (Lines{"SystemState::Change 0:Data:(Measure)  - incorrect"}));
+    EXPECT_EQ(machine.GetStopTime(), Poco::LocalDateTime(1970, 1, 1));
 
     // The data thread reports a runtime error: it becomes the requested state, with the Stop stamp.
     EXPECT_TRUE(machine.SetObserverState(0, S::Error));
@@ -130,13 +156,12 @@
     // The only observer is already in Error through its own report, so a single poll completes the
     // change.
     EXPECT_EQ(machine.Changed(), S::Error);
-    EXPECT_EQ(TakeLines(), (Lines{
-                               "SystemState::Change 0:Data:(Measure)  - incorrect",
-                               "SystemState::Change 0:Data:(Error) ",
-                               "Error Timestamp :26-12-12 10:00:02",
-                               "SystemState::Change (HwStandBy -> Error)",
-                               "SystemState::Changed (Error)",
-                           }));
+    EXPECT_EQ(TakeNotices(), (Lines{
+                                 "SystemState::Change 0:Data:(Error) ",
+                                 "Error Timestamp :26-12-12 10:00:02",
+                                 "SystemState::Change (HwStandBy -> Error)",
+                                 "SystemState::Changed (Error)",
+                             }));
     EXPECT_EQ(machine.GetStopTime(), Poco::LocalDateTime(2026, 12, 12, 10, 0, 2));
 }
 
@@ -325,23 +350,27 @@
     EXPECT_EQ(machine.GetStopTime(), at(5));
     EXPECT_EQ(machine.GetHwStoppingTime(), at(7));
     EXPECT_EQ(machine.GetCoreBootingTime(), Poco::LocalDateTime(1970, 1, 1));
-    const Lines lines = TakeLines();
-    const Lines stampLines = {"HwStandBy Timestamp :26-12-12 10:00:01", "HwStarting Timestamp :26-12-12 10:00:02",
-                              "HwUp Timestamp :26-12-12 10:00:03",      "Start Timestamp :26-12-12 10:00:04",
-                              "Stop Timestamp :26-12-12 10:00:05",      "HwUp Timestamp :26-12-12 10:00:06",
-                              "HwStopping Timestamp :26-12-12 10:00:07"};
-    // Each stamp line is searched for by itself because the Change and Changed lines stand between
-    // them; their order is not checked here.
-    for (const std::string& line : stampLines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The Change and Changed lines between the stamps are left out of the comparison. The list of
+    // stamp lines is exact: one that is repeated, misplaced or not expected at all fails it.
+    EXPECT_EQ(StampLines(TakeNotices()), (Lines{
+                                             "HwStandBy Timestamp :26-12-12 10:00:01",
+                                             "HwStarting Timestamp :26-12-12 10:00:02",
+                                             "HwUp Timestamp :26-12-12 10:00:03",
+                                             "Start Timestamp :26-12-12 10:00:04",
+                                             "Stop Timestamp :26-12-12 10:00:05",
+                                             "HwUp Timestamp :26-12-12 10:00:06",
+                                             "HwStopping Timestamp :26-12-12 10:00:07",
+                                         }));
 }
 
 TEST_F(SystemStateTest, UserResponseStampIsNotLogged)
 {
     DriveTo(machine, S::Idle, MEAS);
     TakeLines();
+    // Still unset on the way to Idle, so the time read below can only come from the request.
+    EXPECT_EQ(machine.GetUserResponseTime(), Poco::LocalDateTime(1970, 1, 1));
     ASSERT_TRUE(machine.Change(S::UserResponse));
-    EXPECT_EQ(TakeLines(), (Lines{"SystemState::Change (Idle -> UserResponse)"}));
+    EXPECT_EQ(TakeNotices(), (Lines{"SystemState::Change (Idle -> UserResponse)"}));
     // Any time after 2000 shows that the stamp was set; the exact second is not pinned.
     EXPECT_GT(machine.GetUserResponseTime(), Poco::LocalDateTime(2000, 1, 1));
 }
@@ -369,10 +398,14 @@
 TEST_F(SystemStateTest, CoreBootingStampIsSetOnlyByARequestOfInit)
 {
     machine.SetCoreBootingTime();
-    EXPECT_EQ(TakeLines(), (Lines{"CoreBooting Timestamp :26-12-12 10:00:01"}));
+    EXPECT_EQ(TakeNotices(), (Lines{"CoreBooting Timestamp :26-12-12 10:00:01"}));
     DriveTo(machine, S::Quit, MEAS);
+    // The requests on the way to Quit stamp HwStandBy alone and leave the booting time as it was.
+    EXPECT_EQ(StampLines(TakeLines()), (Lines{"HwStandBy Timestamp :26-12-12 10:00:02"}));
+    EXPECT_EQ(machine.GetCoreBootingTime(), Poco::LocalDateTime(2026, 12, 12, 10, 0, 1));
     // The stamp is taken as the request is accepted; no poll is needed before reading it.
-    ASSERT_TRUE(machine.Change(S::Init));  // stamp 2 went to HwStandBy on the way
+    ASSERT_TRUE(machine.Change(S::Init));
+    EXPECT_EQ(StampLines(TakeNotices()), (Lines{"CoreBooting Timestamp :26-12-12 10:00:03"}));
     EXPECT_EQ(machine.GetCoreBootingTime(), Poco::LocalDateTime(2026, 12, 12, 10, 0, 3));
 }
 
